When a settings answer contains values the panel does not accept, ReadFromPrinter shows a message box for each one in the middle of the read. The progress window and the hourglass are still up, and the closing command is not sent until the user has pressed OK on every box. An unattended box therefore keeps the printer and its channel occupied.

Please have these messages appear after the channel has ended, with the progress window gone and the arrow cursor back. They should keep their text, icon, owner and order, and still come before any read-failed message.

OnValueError is the callback that ParseSettingsAnswer receives, and today it calls ShowMessage directly. A message box does not return until the user answers it, so the parse stops inside the callback. The closing command and DetachLink both come after the parse, so they wait for the user too. The progress window is still up at that moment, because only Finish and the last lines of ReadFromPrinter destroy it and set the arrow cursor.

Two things are wrong for the user. The screen says that a read is running while a box asks for attention, which is contradictory. The less obvious problem is that the printer stays in the conversation, with the channel attached, for as long as the box is open. Every other message in this function is shown by code that has already called DetachLink, so the value errors are the exception.

The callback should therefore note the item and return. I add a list of refused items to ReadRun, OnValueError appends to it, and a small function, ShowValueErrors, shows the boxes later with the same ShowMessage arguments as now: MB_USERICON, the empty text, IDI_PRINTER_INFO, the code from SettingValueErrorCode(item) and the run's owner. It shows one box per reported item in the order of the reports, so the user reads the same messages in the same sequence.

There are two places where a read that got as far as the parse can end, and both need the call. Finish handles the failed parse: it destroys the progress window, restores the arrow, and then shows its own message if it has one. ShowValueErrors goes between the arrow and that message. The end of ReadFromPrinter does its own cleanup because it also calls RefreshCurrentPage, so it needs a separate call after SetWaitCursor(CursorArrow). I considered sending the success case through Finish as well, but the page refresh sits between destroying the window and restoring the cursor, and I prefer to leave that order alone.

A narrower fix would be to destroy the progress window and set the arrow inside OnValueError before the box. That would tidy the screen, but the printer would still wait for the user, and the rest of the read would run without its progress window. Closing the conversation before the parse would also work, but the failure branches in Parse send the closing command themselves, so that would rearrange much more than the messages require.

For the list I use std::vector<int>. The value-error codes run from 101 to 211, which suggests a fixed array of 111 entries, but that holds only if no item is ever reported twice, and I would have to decide what to drop when the array is full. The vector has no such limit. It does mean that memset on the whole ReadRun is no longer allowed, so the reset becomes an assignment from ReadRun(). That still zero-fills the plain members, and it also empties the list, so a read never starts with items left from an earlier one.

The run record is static, and a message box runs its own message loop. ShowValueErrors therefore swaps the list into a local vector and copies the owner before it shows the first box. The loop then does not depend on a shared record that another read could reset. For the same reason I set CancelPending before the boxes at the end of ReadFromPrinter. Its final value is the same as now: true when the closing command failed, false otherwise.

Take a settings answer that parses successfully with items 3 and 7 refused. Under the present lines, the box for 3 appears during the parse, then the box for 7, and only after both are answered does ClosingCommand go out, followed by DetachLink and the wait of kAfterCloseMs. Under the new lines the parse notes 3 and 7, the closing command goes out at once, the channel is detached, the wait passes, the progress window goes, the page is refreshed, and then the boxes for 3 and 7 appear. The return value is 1 in both cases.

Now take an answer where item 3 is refused and ParseSettingsAnswer then returns false. Today the order is the box for 3, CloseConversation, DetachLink and the IDS_READ_FAILED box. With the new lines it is CloseConversation, DetachLink, the box for 3 and the IDS_READ_FAILED box, and the result is still 0. When nothing is refused, the list is empty and the user sees no difference apart from what the read itself reports.

A test should record the frames sent and the boxes shown in one sequence. It should check that the closing command precedes the first value-error box, that the boxes keep the order of the reports, and that IDS_READ_FAILED comes last when the parse or the closing fails. A second read with a clean answer should show no value-error box, which pins down the reset of the list.

@@ -1,6 +1,8 @@
 // ReadFromPrinter: opening command, query, a pause, one receive of at most
-// 4096 bytes, parse, closing command.
+// 4096 bytes, parse, closing command. Message boxes come after the channel
+// has ended: a box waits for the user, and the printer must not wait with it.
 #include <cstring>
+#include <vector>
 
 #include "common/timing.h"
 #include "common/wait_cursor.h"
@@ -37,16 +39,36 @@
     HWND progress;
     unsigned char answer[AnswerBufferSize];
     int length;
+    std::vector<int> refusedItems;  // noted by the parse, shown by ShowValueErrors
 };
 
+// Called in the middle of the parse, while the conversation is still open:
+// the item is only noted, because a box here would hold up the closing
+// command until the user answers it.
 void OnValueError(int item, void* context) {
-    ShowMessage(MB_USERICON, "", IDI_PRINTER_INFO, SettingValueErrorCode(item), static_cast<ReadRun*>(context)->owner);
+    static_cast<ReadRun*>(context)->refusedItems.push_back(item);
 }
 
-// Ends the run with a result, after the channel was ended.
+// Shows the value-error message of each noted item, in the order the parse
+// reported them. Call it after the channel was ended, with the progress
+// window gone and the arrow cursor back.
+void ShowValueErrors(ReadRun& run) {
+    // A box runs a message loop: work on a list of our own, not on the
+    // static record.
+    std::vector<int> items;
+    items.swap(run.refusedItems);
+    const HWND owner = run.owner;
+    for (int item : items) {
+        ShowMessage(MB_USERICON, "", IDI_PRINTER_INFO, SettingValueErrorCode(item), owner);
+    }
+}
+
+// Ends the run with a result, after the channel was ended. The value errors
+// come first, then the message of the result itself.
 int Finish(ReadRun& run, int result, UINT messageId, int icon) {
     DestroyProgressWindow(&run.progress);
     SetWaitCursor(CursorArrow);
+    ShowValueErrors(run);
     if (messageId) ShowMessageId(MB_USERICON, messageId, icon, run.owner);
     return result;
 }
@@ -73,6 +95,8 @@
         }
         [[fallthrough]];  // the settings follow the model identifier
     case ReadSettings:
+        // Refused values are only noted here; the user is told of them once
+        // the channel has ended.
         if (!ParseSettingsAnswer(run.answer, run.length, start, ReceivedSettings, OnValueError, &run)) {
             CloseConversation();
             DetachLink();
@@ -99,7 +123,7 @@
     const CommandFrame* query = QueryOf(kind);
     if (!query) return 0;
     static ReadRun run;
-    std::memset(&run, 0, sizeof run);
+    run = ReadRun();  // zero-filled, and no refused items of an earlier read
     run.kind = kind;
     run.owner = owner;
     run.progress = CreateProgressWindow(IDS_PROGRESS_READ);
@@ -141,11 +165,11 @@
     DestroyProgressWindow(&run.progress);
     RefreshCurrentPage();
     SetWaitCursor(CursorArrow);
+    CancelPending = !closed;  // settled before a box runs its message loop
+    ShowValueErrors(run);
     if (!closed) {
-        CancelPending = true;
         ShowMessageId(MB_USERICON, IDS_READ_FAILED, IDI_PRINTER_WARNING, owner);
         return 0;
     }
-    CancelPending = false;
     return 1;
 }
